The settings and confirmation handlers in CDevicePeer repeat themselves. The rules for turning a datagram down are mixed with the code that logs the refusal, so each rule carries its own device-name prefix, Log call and return. The "applied old -> new" text is also written out twice, once for a device that never comes back and once for one that restarts. Please simplify this so that each rule and the shared wording stand in one place and the handlers read as a short sequence of steps. Behaviour must stay the same, including log texts and the order of the checks.

OnSettings goes through three checks on the request once it knows the device is running. The command must equal d.desc.SettingsCommand(), the device must not be RestartLocked(), and behaviour.neverAccepts must be false. Each check is an if block that builds a log line from two spaces, Name(d) and a reason, and then returns. Only the condition and the reason differ, so most of that code is the same frame written three times.

OnConfirmation has the same shape. After it has established that there is an accepted pending request, it derives expected from d.pending->command, compares header.command with it, and for CMD_SETUP_V2_CONFIRM also compares the sequence. Both failures are logged with the same prefix and end in a return. The pairing rules are the interesting part of the handler, but they sit between the state check and the code that applies the record, so a reader has to get past string building to reach the step that matters.

The third repetition is in what happens after the record is replaced. The neverReturns branch and the restart path both build "applied", the old address, an arrow and the new address, and differ only in the ending. If somebody changes the wording in one branch, nothing reminds them of the other.

What I want is to separate deciding from reporting. One function answers why a device turns a settings request down, and another answers why a confirmation does not fit the accepted request. Each returns std::optional<std::string>, holding the reason worded to follow the device name, or std::nullopt when there is no objection. The handler then has one Log call and one return for each group of rules. I prefer the optional to a bool because the reason has to reach the log, and to an empty string because the absence of a reason is then explicit in the type.

I put both functions in the unnamed namespace next to RequesterOf rather than making them members. Private members would have to be declared in the class definition, which means touching the header for something no other file needs. Nor do they need access to the peer: SettingsRefusal works from a DeviceSpec and a command, and ConfirmationMismatch from the AnswerHeader plus the command and sequence of the pending request. Pending is a private type of CDevicePeer, so passing the two numbers also avoids naming it in a free function.

A smaller alternative is a local lambda in each handler that adds the prefix and calls Log. That removes some text, but every rule keeps its own block and its own return, so the handlers stay nearly as long. I also leave the two state checks where they are. The restarting check in OnSettings and the "nothing to confirm" check in OnConfirmation concern the condition of the simulated device, while the new functions judge the contents of a datagram against its description or its pending request. The second check also has to come first, because d.pending may only be dereferenced once it is known to hold a value.

Order matters in SettingsRefusal, since several reasons can apply to the same request. Today a device that is restart-locked and also has neverAccepts set logs " is restart-locked, settings refused", because that check comes before the neverAccepts one. With the new function the same device returns that same reason, as the conditions are tested in the same sequence: command, lock, neverAccepts. A wrong command sent to that device is still reported as a command problem, before the lock is looked at.

The confirmation sequence has a detail that is easy to lose. Suppose the accepted request has the command CMD_SETUP_V2 and the sequence 65535. The comparison casts sequence + 1 to std::uint16_t, so a CMD_SETUP_V2_CONFIRM with sequence 0 fits, both in the present code and in the new function. If the confirmation carries sequence 7 instead, the present log line says that confirmation sequence 7 is not request sequence + 1 (65536), because the number in the text is computed without the cast. I keep both expressions as they are, so the comparison still wraps and the message still prints 65536. Changing that number would alter a log text, which this work must not do.

Once the pairing rule moves out, expected no longer exists in OnConfirmation, yet the handler still needs to know whether to store the confirmation's sequence in the record. At that point header.command has already been found equal to the expected command, so testing header.command == CMD_SETUP_V2_CONFIRM gives the same answer. For a request with CMD_SETUP, the only confirmation that gets this far is CMD_SETUP_CONFIRM, and the record's sequence is left alone as before.

DeviceSpec also offers ConfirmCommand(), which looks like a shortcut for the expected command. I do not use it here. The present rule follows from the command of the pending request, and although the two probably always agree, relying on that would replace the source of the rule in a change that is meant only to rearrange it.

For the shared wording I build a string named applied after the record has been replaced and the pending request reset, and both branches append their own ending. It has to come after the replacement, because the text shows the new address from d.desc.record, while oldAddress is saved before Release. Name(d) is also read after the replacement today, so it sees the same record. The state assignment and the Scaled call that now fall between building the string and logging it do not affect its contents.

Tests should pin the behaviour that a rearrangement like this could disturb. One case should confirm a V2 request of sequence 65535 with sequence 0 and see it applied, and another should send a wrong sequence and see the record unchanged. A verbose peer with a device that is both locked and set to neverAccepts should log the lock as the reason. Checking the "applied" line once with neverReturns and once with a restart covers the wording that the two branches now share.

@@ -30,6 +30,37 @@
 }
 
 Requester RequesterOf(const AnswerHeader& h) { return Requester{h.requesterMac, h.requesterIp}; }
+
+// Why a device turns down a settings request with this command, worded to follow its name in the
+// log; nullopt when it takes the request. The first reason that applies is the one given.
+std::optional<std::string> SettingsRefusal(const DeviceSpec& desc, std::uint16_t command) {
+    if (command != desc.SettingsCommand())
+        return std::string(" is a ") + KindName(desc.kind) + " device and does not take command " +
+               std::to_string(command);
+    if (desc.RestartLocked()) return " is restart-locked, settings refused";
+    if (desc.behaviour.neverAccepts) return " never accepts settings";
+    return std::nullopt;
+}
+
+// Why a confirmation does not fit the accepted request that had this command and sequence, worded
+// the same way; nullopt when it fits.
+std::optional<std::string> ConfirmationMismatch(const AnswerHeader& header, std::uint16_t command,
+                                                std::uint16_t sequence) {
+    // The confirmation command must pair with the request's version: a V2 request needs the V2
+    // confirmation.
+    const std::uint16_t expected =
+        command == CMD_SETUP_V2 ? CMD_SETUP_V2_CONFIRM : CMD_SETUP_CONFIRM;
+    if (header.command != expected)
+        return ": confirmation " + std::to_string(header.command) + " does not match request " +
+               std::to_string(command) + ", ignored";
+    // A V2 confirmation must carry the request sequence plus one, wrapping at 16 bits: request
+    // 65535 expects 0.
+    if (expected == CMD_SETUP_V2_CONFIRM &&
+        header.sequence != static_cast<std::uint16_t>(sequence + 1))
+        return ": confirmation sequence " + std::to_string(header.sequence) +
+               " is not request sequence + 1 (" + std::to_string(sequence + 1) + "), ignored";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,17 +243,8 @@
         Log("  " + Name(d) + " is restarting, ignored");
         return;
     }
-    if (header.command != d.desc.SettingsCommand()) {
-        Log("  " + Name(d) + " is a " + KindName(d.desc.kind) + " device and does not take command " +
-            std::to_string(header.command));
-        return;
-    }
-    if (d.desc.RestartLocked()) {
-        Log("  " + Name(d) + " is restart-locked, settings refused");
-        return;
-    }
-    if (d.desc.behaviour.neverAccepts) {
-        Log("  " + Name(d) + " never accepts settings");
+    if (const auto refusal = SettingsRefusal(d.desc, header.command)) {
+        Log("  " + Name(d) + *refusal);
         return;
     }
     const std::vector<std::uint8_t> request(datagram.begin(), datagram.end());
@@ -282,22 +304,9 @@
         Log("  " + Name(d) + ": nothing to confirm, ignored");
         return;
     }
-    // The confirmation command must pair with the request's version: a V2 request needs the V2
-    // confirmation.
-    const std::uint16_t expected =
-        d.pending->command == CMD_SETUP_V2 ? CMD_SETUP_V2_CONFIRM : CMD_SETUP_CONFIRM;
-    if (header.command != expected) {
-        Log("  " + Name(d) + ": confirmation " + std::to_string(header.command) +
-            " does not match request " + std::to_string(d.pending->command) + ", ignored");
-        return;
-    }
-    // A V2 confirmation must carry the request sequence plus one, wrapping at 16 bits: request
-    // 65535 expects 0.
-    if (expected == CMD_SETUP_V2_CONFIRM &&
-        header.sequence != static_cast<std::uint16_t>(d.pending->sequence + 1)) {
-        Log("  " + Name(d) + ": confirmation sequence " + std::to_string(header.sequence) +
-            " is not request sequence + 1 (" + std::to_string(d.pending->sequence + 1) +
-            "), ignored");
+    if (const auto mismatch =
+            ConfirmationMismatch(header, d.pending->command, d.pending->sequence)) {
+        Log("  " + Name(d) + *mismatch);
         return;
     }
     const std::uint32_t oldAddress = d.desc.record.primary.ipAddress;
@@ -305,24 +314,23 @@
     // not the new one.
     Release(d);
     d.desc.record = d.pending->settings;
-    if (expected == CMD_SETUP_V2_CONFIRM) d.desc.record.sequence = header.sequence;
+    if (header.command == CMD_SETUP_V2_CONFIRM) d.desc.record.sequence = header.sequence;
     d.pending.reset();
+    const std::string applied = "  " + Name(d) + " applied " + Ipv4Text(oldAddress) + " -> " +
+                                Ipv4Text(d.desc.record.primary.ipAddress);
 
     if (d.desc.behaviour.neverReturns) {
         // A Gone device never holds an address again, and every handler that needs Running ignores
         // it from then on.
         d.state = State::Gone;
-        Log("  " + Name(d) + " applied " + Ipv4Text(oldAddress) + " -> " +
-            Ipv4Text(d.desc.record.primary.ipAddress) + " and never comes back");
+        Log(applied + " and never comes back");
         return;
     }
     // While restarting, the device holds no address and ignores searches, settings and
     // confirmations.
     d.state = State::Restarting;
     const Milliseconds restart = Scaled(d.desc.behaviour.restartMs);
-    Log("  " + Name(d) + " applied " + Ipv4Text(oldAddress) + " -> " +
-        Ipv4Text(d.desc.record.primary.ipAddress) + ", restarting for " +
-        std::to_string(restart.count()) + " ms");
+    Log(applied + ", restarting for " + std::to_string(restart.count()) + " ms");
     After(restart, [this, i] { FinishRestart(i); });
 }
 
